The ffprobe and framemd5 readers in the test support code take malformed program output too lightly. A number with trailing characters is cut short, text that is not a number becomes 0, and a section that is never closed silently swallows the ones after it. Other faults surface as a bare std::out_of_range or std::bad_optional_access that says nothing about the output. Numbers, time bases, MD5 digests and section nesting that are malformed should raise std::runtime_error quoting the offending text, so that a test never compares against wrong expectations. Well-formed output, including N/A times and durations, must read as before.

These helpers supply the expected side of many tests. The demux tests, for example, compare their own packet count with the size of the packets that probe returns, and the mux tests expect fixed stream counts from it. If the reading of the output goes wrong quietly, the expected value is wrong, and the failure points at the code under test instead of at the parser. Worse, two wrong values can agree.

The first weak point is the conversion of numbers. Section::number calls std::strtoll with a null end pointer, so nothing checks where the parsing stopped. A pts of "90000abc" gives 90000 today, and a pts of "abc" gives 0, which looks like a perfectly good first timestamp. A value beyond 64 bits is clamped to the nearest limit without a word. The empty and N/A cases are handled before that call, and they are legitimate, so they have to keep giving an empty optional.

The integers have a second problem. makePacket takes stream_index and size through value() and then a static_cast to int. A missing size throws std::bad_optional_access, which names neither the key nor the section. A size of 4294967297 passes through the cast and wraps to 1 on the usual platforms. The time base goes through std::atoi, which turns garbage into 0, and a 0 in timebaseDen only does its damage later, when somebody divides by it.

The section reader is the third weak point. It counts open sections in depth and ignores the names in the closing lines. Suppose the output holds a PACKET section with size=10 that is never closed, followed by a complete PACKET section with size=20. The first opening line raises depth to 1 and adds an entry. The second raises it to 2 and adds nothing, its size is dropped, and its closing line brings depth back to 1. The result is one packet of size 10, with no sign that another one was there. A stray closing line does similar harm, because depth becomes negative and the next outermost section is not recorded.

I replace the counter with a vector of the names of the open sections. A closing line has to match the innermost name exactly, and when the output ends the vector has to be empty. In the example above, the single closing line matches the second PACKET, the first one remains open, and runProbe throws with "PACKET" in the message. Outermost sections still become entries, and keys are still stored only while exactly one section is open, so nested sections are dropped as they are now.

A check on the final value of depth alone would be shorter, but it would accept a PACKET section closed by a STREAM line, and a stray end could cancel out a missing one. Comparing names costs one string comparison per closing line. It also catches an opening line that has lost its bracket: "[STREAM" yields the name "STREA", which the proper closing line does not match. ffprobe should print the same name in both lines of a section, so regular output passes.

For numbers I use std::from_chars in a small template, parseNumber. It reports a value that is out of range for the requested type, and it returns the position where it stopped, which I compare with the end of the text. Keeping std::strtoll would mean resetting and reading errno, and a separate range check for int. std::from_chars also refuses leading spaces and a plus sign, but ffprobe should print neither in these fields.

Section::number keeps its signature and its treatment of empty text and N/A. Next to it I add requiredInt for the fields that must be there. It does not need a special case for a missing key, because text returns an empty string then, and an empty string is not a number. So a missing size gives a message with empty quotes, and N/A gives one that quotes N/A. Both fields are parsed directly as int, which removes the cast and its wraparound.

In makeStream the time base must have exactly two parts, and both must be positive. "1/90000" still gives 1 and 90000. A text of "1" presumably splits into one part, for which at(1) throws std::out_of_range today; now the error quotes the text. "1/x" gives a denominator of 0 today and is refused by parseNumber from now on. I also refuse "0/1" and "1/0", because a tick without a sensible length makes every time in the stream meaningless, and a demuxed stream should never have such a time base.

The digests need the same care. packet.hash is whatever stands after the first colon, and a frame hash is the sixth field of a framemd5 line with its leading spaces stripped. When that field is blank, find_first_not_of returns npos and substr throws std::out_of_range. When the digest is cut off, the short text is returned as if it were a hash. Both commands ask for MD5, so I can require 32 hexadecimal digits in both places. I accept either letter case, since the case of the digits is no reason to reject the output.

For the frame lines I allow more than six fields, because only the sixth is read and additional ones do no harm to it. The std::min around the position turns a blank field into an empty string, which isMd5 then rejects, so a missing field, a blank field and a short digest all end in the same error. That error quotes the whole line, because a single field would be hard to place in the output. Empty lines and lines that begin with '#' are still skipped.

All these errors are std::runtime_error, which run already throws when a program exits with a status other than 0. A caller then deals with one type for both a failed program and unusable output. This does change the type for cases that throw std::out_of_range or std::bad_optional_access today. No test should depend on those, since they are accidents of the parsing rather than a contract, but a quick search for them is worthwhile.

I leave alone what is optional by design. A packet without a duration still counts as 0, and pts and dts may still be absent. I also do not check that a packet's stream index lies within the streams found. A damaged file could reveal a stream late, and I would rather not make probe refuse a file that ffprobe itself accepts.

The helpers are in an unnamed namespace, so a test has to go through probe, probeFrameTimes and frameHashes. Since run finds programs through PATH, a test can put a small script named ffprobe or ffmpeg in front and let it print chosen text. It should pin down the unclosed PACKET, a pts of "90000abc", a missing size, a time base of "1/0" and a digest that is one digit short, each with std::runtime_error. A well-formed output with pts and duration as N/A should still give an empty optional and 0.

@@ -4,16 +4,43 @@
  * top-level sections of keys and values. probe turns the STREAM and PACKET sections into
  * ProbedStream and ProbedPacket, and probeFrameTimes reads one field from each frame section.
  * frameHashes reads the lines of ffmpeg's framemd5 output instead.
+ * Malformed sections, numbers, time bases and digests raise std::runtime_error with the text at
+ * fault, so that a test never compares against values that were misread.
  */
 #include "support/ffprobe.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace vidorra::test {
 namespace {
+
+// The error for output of a program that cannot be read; text is the part at fault.
+std::runtime_error malformed(const std::string& program, const std::string& what, const std::string& text) {
+    return std::runtime_error(program + " printed " + what + ": \"" + text + "\"");
+}
+
+// The whole text has to be one decimal number that fits in Number; what names it in the error.
+template <typename Number>
+Number parseNumber(const std::string& text, const std::string& what) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw malformed("ffprobe", "a bad " + what, text);
+    }
+    return value;
+}
+
+// An MD5 digest is 32 hexadecimal digits.
+bool isMd5(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // One section of ffprobe's output, without its inner sections.
 struct Section {
@@ -32,7 +59,12 @@
         if (value.empty() || value == "N/A") {
             return std::nullopt;
         }
-        return std::strtoll(value.c_str(), nullptr, 10);
+        return parseNumber<std::int64_t>(value, name + " " + key);
+    }
+
+    // For keys that every such section has: a missing key and N/A are errors here.
+    int requiredInt(const std::string& key) const {
+        return parseNumber<int>(text(key), name + " " + key);
     }
 };
 
@@ -43,50 +75,69 @@
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(path.string());
     std::vector<Section> result;
-    int depth = 0;
+    // The names of the open sections, the innermost last.
+    std::vector<std::string> open;
     for (const std::string& line : lines(run(command))) {
         if (line.starts_with("[/")) {
-            --depth;
+            if (open.empty() || line != "[/" + open.back() + "]") {
+                throw malformed("ffprobe", "a section end that matches no open section", line);
+            }
+            open.pop_back();
         } else if (line.starts_with("[")) {
-            // depth counts the open sections, and only outermost sections become entries; lines
-            // inside nested sections fail the depth check and are dropped.
-            if (depth++ == 0) {
-                // Strips the brackets: "[STREAM]" gives "STREAM".
-                result.push_back({line.substr(1, line.size() - 2), {}});
+            // Strips the brackets: "[STREAM]" gives "STREAM".
+            open.push_back(line.substr(1, line.size() - 2));
+            // Only outermost sections become entries; lines inside nested sections fail the size
+            // check below and are dropped.
+            if (open.size() == 1) {
+                result.push_back({open.back(), {}});
             }
-        } else if (const std::size_t equals = line.find('='); depth == 1 && equals != std::string::npos) {
+        } else if (const std::size_t equals = line.find('='); open.size() == 1 && equals != std::string::npos) {
             result.back().fields[line.substr(0, equals)] = line.substr(equals + 1);
         }
+    }
+    if (!open.empty()) {
+        throw malformed("ffprobe", "a section without its end", open.back());
     }
     return result;
 }
 
 ProbedStream makeStream(const Section& section) {
+    const std::string timebase = section.text("time_base");
     // Example: "1/90000" gives 1 and 90000.
-    const std::vector<std::string> timebase = split(section.text("time_base"), '/');
+    const std::vector<std::string> parts = split(timebase, '/');
+    if (parts.size() != 2) {
+        throw malformed("ffprobe", "a bad STREAM time_base", timebase);
+    }
     ProbedStream stream;
     stream.type = section.text("codec_type");
     stream.codec = section.text("codec_name");
-    stream.timebaseNum = std::atoi(timebase.at(0).c_str());
-    stream.timebaseDen = std::atoi(timebase.at(1).c_str());
+    stream.timebaseNum = parseNumber<int>(parts[0], "STREAM time_base");
+    stream.timebaseDen = parseNumber<int>(parts[1], "STREAM time_base");
+    // Times in ticks mean nothing unless a tick has a positive length.
+    if (stream.timebaseNum <= 0 || stream.timebaseDen <= 0) {
+        throw malformed("ffprobe", "a bad STREAM time_base", timebase);
+    }
     return stream;
 }
 
 ProbedPacket makePacket(const Section& section) {
     ProbedPacket packet;
-    // stream_index and size must be present, since value() throws std::bad_optional_access without
-    // them.
-    packet.stream = static_cast<int>(section.number("stream_index").value());
+    packet.stream = section.requiredInt("stream_index");
     packet.pts = section.number("pts");
     packet.dts = section.number("dts");
     // A missing or N/A duration counts as 0.
     packet.duration = section.number("duration").value_or(0);
-    packet.size = static_cast<int>(section.number("size").value());
+    packet.size = section.requiredInt("size");
     // Flags such as "K__" begin with K for a key packet.
     packet.key = section.text("flags").starts_with("K");
     // The hash is the algorithm's name, a colon and the hexadecimal digest; the second field keeps
     // the digest.
-    packet.hash = split(section.text("data_hash"), ':').at(1);
+    const std::string hash = section.text("data_hash");
+    const std::vector<std::string> hashParts = split(hash, ':');
+    if (hashParts.size() != 2 || !isMd5(hashParts[1])) {
+        throw malformed("ffprobe", "a bad PACKET data_hash", hash);
+    }
+    packet.hash = hashParts[1];
     return packet;
 }
 
@@ -128,9 +179,15 @@
                     path.string(), "-map", "0:v:0", "-fps_mode", "passthrough", "-copyts", "-f", "framemd5",
                     "-"}))) {
         if (!line.empty() && line.front() != '#') {
-            const std::string hash = split(line, ',').at(5);
-            // The fields after a comma begin with spaces, which are stripped here.
-            result.push_back(hash.substr(hash.find_first_not_of(' ')));
+            const std::vector<std::string> fields = split(line, ',');
+            const std::string field = fields.size() < 6 ? "" : fields[5];
+            // The fields after a comma begin with spaces, which are stripped here. A missing or
+            // blank field leaves an empty text, which is no digest.
+            const std::string hash = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+            if (!isMd5(hash)) {
+                throw malformed("ffmpeg", "a bad framemd5 line", line);
+            }
+            result.push_back(hash);
         }
     }
     return result;
